The picture tests use plain one-colour pictures, so they cannot tell a correct picture from a mirrored, upside-down or cut one. The format test reads a single pixel near the middle of a red rectangle. The picture control test reads one pixel just inside a navy one, which also passes when the picture sits slightly off its place. Make both tests use a picture whose corners differ. They should check orientation in every listed format, for both `THTMLPicture` and `TPicture`, and exact placement for the listed positions and for tiling. The existing size and saved-bytes checks must stay.

The format test paints a 10 by 6 bitmap entirely red, encodes it four ways, adds a red GIF, and then asks whether the pixel at (5, 3) is near red. Every pixel of the source is the same, so this check only shows that something red was decoded at that spot. It says nothing about whether rows and columns arrive in the right order, and that is a real question for a decoder: BMP files, for example, usually store their rows from the bottom up.

The control test has the same weakness in another form. It fills a 40 by 20 bitmap with navy and reads the pixel one step in from the expected origin. A uniform rectangle covers that pixel from many wrong positions. For `bpCenter` the origin is (30, 40) and the pixel read is (31, 41). A picture drawn at (29, 39) covers it, and so does one drawn at (31, 41), which is one pixel too far right and down.

The cause in both tests is the test picture rather than the number of assertions. Reading more pixels of a solid rectangle would narrow the placement a little, but it could never reveal a mirrored or flipped picture. What is needed is a picture whose corners can be told apart. I therefore want one shared pattern, a picture cut into quarters of four different colours, and one shared check of its four corner pixels.

The GIF in the format test restricts the choice of colours, because `MakeGif` writes a table of just black, red, green and blue. If the pattern uses exactly those four, the same expectation serves every format. I put red and green on top, blue and black below. All four differ from the white that `PixelOf` puts behind a picture, so a missing corner cannot pass as a correct one.

`GifFrame` can describe only a frame of a single colour at present. I add a trailing member, `pixels`, holding colour indexes row by row, with an empty default. When it is empty, `MakeGif` uses `colour` as it does now, so each frame written with the existing six values gives the same bytes. That matters because a frame built with equal arguments has to stay byte for byte equal wherever a test compares one GIF with another.

Varying the colours does not disturb the packing. Each pixel code is preceded by a clear code, and the comment there explains that this keeps the codes 3 bits wide. That holds for any index from 0 to 3, whether or not neighbouring pixels agree. Reading the index with `at` means that a pixel list shorter than the frame raises an exception instead of quietly writing garbage into the file.

The size of the picture needs thought because of JPEG. JPEG often stores colour at half resolution, so one colour block can span 16 by 16 pixels, and a block that holds two colours smears them into each other. A 10 by 6 picture cut into quarters would fit in one such block, and its corners could drift beyond the tolerance of `Near`, which accepts channel differences of up to 23.

At 48 by 32 each quarter is 24 by 16. The corner blocks span x 0 to 15 and x 32 to 47, and y 0 to 15 and y 16 to 31, so each one lies inside a single quarter. Only the middle column of blocks, x 16 to 31, mixes colours, and the corner checks do not read it. Width and height also still differ, so swapped dimensions would fail the size checks.

Take a BMP that is decoded upside down. With the present picture, (5, 3) is still red and the test passes. With the pattern, the pixel at (0, 0) would be the blue that belongs in the bottom-left corner, where red is expected. Blue has a red channel of 0 and red has 255, so `Near` returns false and the trace names corner 0, 0. A picture mirrored left to right would show green in that corner and fail in the same way.

I considered comparing every pixel of the decoded picture with the source. That would suit the lossless formats, but JPEG would need an exception around the middle column, and the same checks could no longer serve every entry. The four corners already expose a flip, a mirror, a half turn, a cropped edge or a one-pixel shift, because each of these puts a wrong colour or the background in at least one corner.

`TPicture` reads the same files in this test, yet today only its width is checked. I add its height and the same corner check on `Graphic()`, after asserting that the graphic is not null. A separate trace tells its failures apart from those of `THTMLPicture`, since both now go through one helper. The check that `SaveToData` returns the file's own bytes stays as it is.

In the control test the rendered `shot` is itself a `TBitmap`, and therefore a `TGraphic`, so the helper can read it through `PixelOf` given an origin. For `bpCenter` it reads (30, 40), (69, 40), (30, 59) and (69, 59). A picture drawn at (29, 39) ends at (68, 58), so (69, 59) shows the background instead of black and the test fails. One drawn at (31, 41) misses (30, 40). I also keep the exact comparison one pixel in from the origin, now against `clRed`, so the tolerance in the helper loosens nothing there.

Tiling gets the same treatment. The pixel at (85, 65) is five pixels into the third tile across and fourth down, so it is now red. With solid navy, any starting offset satisfied that check. I add (80, 60), where that tile begins, and (79, 59), the last pixel of its diagonal neighbour, which must be black. The corners of the tile at (40, 20) are checked as well, so a gap, an overlap or a wrong starting point shows up.

All of this stays inside the tests. The helpers call only canvas and bitmap functions that the class library already declares, and the expected results follow from its documented behaviour: pictures in these formats decode to their own pixels, and the control places a picture where `PictureOrigin` says. The corners in the JPEG case depend on the encoder's block layout, which is why the picture size is chosen deliberately and explained in a comment beside it.

@@ -23,6 +23,9 @@
     // The offsets are measured on the logical screen, not from the previous frame, and the delay
     // is in hundredths of a second.
     int left, top, width, height, colour, delay;
+    // Optional: the colour index of each pixel, row by row from the top. When it is empty, colour
+    // fills the whole frame.
+    std::vector<int> pixels = {};
 };
 
 // Writes the signature, the screen size, one shared table of four colours, then for each frame a
@@ -63,7 +66,7 @@
             // 5 ends the data. Without the repeated clears the decoder's table would grow until it
             // expected 4-bit codes, and the fixed 3-bit packing below would be misread.
             codes.push_back(4);
-            codes.push_back(f.colour);
+            codes.push_back(f.pixels.empty() ? f.colour : f.pixels.at(static_cast<size_t>(i)));
         }
         codes.push_back(5);
         std::vector<Byte> packed;
@@ -119,6 +122,50 @@
            std::abs(GetBValue(a) - GetBValue(b)) < 24;
 }
 
+// The colours of MakeGif's table, by index.
+const TColor TableColours[] = {clBlack, clRed, clLime, clBlue};
+
+// The test pattern is a picture cut into quarters of four different colours, so that one shown
+// mirrored, upside down, cut or out of place has a wrong colour in some corner. This gives the
+// table index at (x, y): red and green above, blue and black below.
+int QuarterIndex(int x, int y, int w, int h)
+{
+    const int quarters[] = {1, 2, 3, 0};
+    return quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// The pattern as the pixels of a GIF frame.
+std::vector<int> QuarterPixels(int w, int h)
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(QuarterIndex(x, y, w, h));
+    }
+    return pixels;
+}
+
+// Gives the bitmap the size w by h and covers it with the pattern.
+void PaintQuarters(TBitmap* b, int w, int h)
+{
+    b->SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            b->Canvas()->SetPixels(x, y, TableColours[QuarterIndex(x, y, w, h)]);
+    }
+}
+
+// Checks the four corner pixels of a w by h pattern that g shows with its top-left at origin.
+void ExpectQuarters(TGraphic* g, const TPoint& origin, int w, int h)
+{
+    for (int y : {0, h - 1}) {
+        for (int x : {0, w - 1}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(Near(PixelOf(g, origin.x + x, origin.y + y), TableColours[QuarterIndex(x, y, w, h)]));
+        }
+    }
+}
+
 // The file stays on disk until the caller removes it.
 std::string WriteFile(const std::string& name, const std::vector<Byte>& data)
 {
@@ -132,21 +179,22 @@
 TEST(Pictures, EachFormatLoadsFromItsFile)
 {
     TBitmap src;
-    src.SetSize(10, 6);
-    src.Canvas()->Brush()->SetColor(clRed);
-    src.Canvas()->FillRect(TRect(0, 0, 10, 6));
+    // JPEG may keep colour in blocks of 16 by 16 pixels, and a block of two colours smears them.
+    // At 48 by 32 the block in each corner lies wholly inside one quarter of the pattern.
+    const int w = 48, h = 32;
+    PaintQuarters(&src, w, h);
     struct Case {
         const char* file;
         std::vector<Byte> data;
     };
-    // Every entry is a plain red 10 by 6 picture, so the same checks serve all formats. In the
-    // GIF, colour index 1 is the red of MakeGif's table.
+    // Every entry is the same pattern, so the same checks serve all formats. The GIF gets it as
+    // indexes into MakeGif's table, and its single colour is not used.
     const Case cases[] = {
         {"pic_bmp.bmp", EncodeBitmap(&src, "BMP")},
         {"pic_png.png", EncodeBitmap(&src, "PNG")},
         {"pic_jpg.jpg", EncodeBitmap(&src, "JPG")},
         {"pic_ico.ico", EncodeBitmap(&src, "ICO")},
-        {"pic_gif.gif", MakeGif(10, 6, {{0, 0, 10, 6, 1, 10}})},
+        {"pic_gif.gif", MakeGif(w, h, {{0, 0, w, h, 0, 10, QuarterPixels(w, h)}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -154,13 +202,17 @@
         THTMLPicture p;
         p.LoadFromFile(path);
         ASSERT_FALSE(p.Empty());
-        EXPECT_EQ(p.Width(), 10);
-        EXPECT_EQ(p.Height(), 6);
-        EXPECT_TRUE(Near(PixelOf(&p, 5, 3), clRed));
+        EXPECT_EQ(p.Width(), w);
+        EXPECT_EQ(p.Height(), h);
+        ExpectQuarters(&p, TPoint(0, 0), w, h);
         EXPECT_EQ(p.SaveToData(), c.data); // the file's own bytes are kept
+        SCOPED_TRACE("read by TPicture");
         TPicture tp; // the platform's picture reads the same files by extension
         tp.LoadFromFile(path);
-        EXPECT_EQ(tp.Width(), 10);
+        EXPECT_EQ(tp.Width(), w);
+        EXPECT_EQ(tp.Height(), h);
+        ASSERT_NE(tp.Graphic(), nullptr);
+        ExpectQuarters(tp.Graphic(), TPoint(0, 0), w, h);
         std::filesystem::remove(path);
     }
 }
@@ -342,9 +394,7 @@
 TEST(Pictures, ImageControlPlacesThePicture)
 {
     TBitmap src;
-    src.SetSize(40, 20);
-    src.Canvas()->Brush()->SetColor(clNavy);
-    src.Canvas()->FillRect(TRect(0, 0, 40, 20));
+    PaintQuarters(&src, 40, 20);
     struct Case {
         TPicturePosition pos;
         TPoint origin;
@@ -363,12 +413,19 @@
         EXPECT_EQ(img->PictureOrigin(), c.origin);
         TBitmap shot;
         RenderControl(img, &shot);
-        // One pixel in from the origin is already inside the picture, so a picture drawn further
-        // right or down would miss it.
-        EXPECT_EQ(shot.Canvas()->Pixels(c.origin.x + 1, c.origin.y + 1), clNavy);
+        // One pixel in from the origin lies in the red quarter, whose colour must be exact.
+        EXPECT_EQ(shot.Canvas()->Pixels(c.origin.x + 1, c.origin.y + 1), clRed);
+        // The corners pin the place from both sides: a picture drawn too far right or down misses
+        // its top-left corner, and one drawn too far left or up misses its bottom-right corner.
+        ExpectQuarters(&shot, c.origin, 40, 20);
     }
     img->SetPicturePosition(bpTiled);
     TBitmap shot;
     RenderControl(img, &shot);
-    EXPECT_EQ(shot.Canvas()->Pixels(85, 65), clNavy); // the third tile across, fourth down
-}
+    EXPECT_EQ(shot.Canvas()->Pixels(85, 65), clRed); // the third tile across, fourth down
+    // The tiles start at the control's own corner and touch: that tile begins at (80, 60), right
+    // after the last pixel of its diagonal neighbour.
+    EXPECT_EQ(shot.Canvas()->Pixels(80, 60), clRed);
+    EXPECT_EQ(shot.Canvas()->Pixels(79, 59), clBlack);
+    ExpectQuarters(&shot, TPoint(40, 20), 40, 20); // the second tile across, second down
+}
